The page tests compare page contents in memory, and the contact page test ends by expecting no redirect file and nothing opened. A page saved under a wrong name, cut short, or never handed to the browser would pass them. The tests should also check that the user info page, the personal web page and the redirect page land on disk with the expected bytes, that a valid contact address opens the redirect page, and that a failed write is reported and opens nothing. The redirect to a contact's web page should be pinned as well as the one to the user info page.

The `ByteForByte` test builds its pages in memory and compares each with a literal through `EXPECT_EQ(page, QByteArray(expected))`. That is a strict check of the page text, but it stops at the returned `QByteArray`. What users get is a file in the working directory, and for a contact's page also a document opened in the browser. Neither step is touched by that comparison.

The contact page test that closes with `QFile::exists` and `shell.opened.isEmpty()` covers the opposite outcome. It expects that `webpage.htm` is absent and that the fake shell has been asked for nothing. An `open` that always returned false and did nothing would satisfy those two closing checks. So the refusal is pinned there, while the successful case, which is the reason the class exists, needs its own test.

There is a smaller gap in the address itself. `ByteForByte` asks `contactPageAddress` only for `ContactPage::UserInfo` with `10.0.0.7` and compares the result with the full `userinfo.htm` address. The other enumerator, `ContactPage::WebPage`, gets no such comparison in that test. If its path were mistyped, the redirect would send the browser to a page that does not exist, and `ByteForByte` would still pass.

I start from that address. `ByteForByte` now also asks for the web page of `10.0.0.7`, expects `http://10.0.0.7/index.htm`, and puts the redirect made from it into the same table of cases. The expected bytes are a new literal, `redirectToWebPage`. I could derive it by replacing the file name in `redirectToUserInfo`, but these tests spell out expected pages in full, and a reader can check a literal without running a replacement in their head.

For the files I rely on what I know of the declarations in `Pages.h`: `writeUserInfoPage`, `writePersonalWebPage` and `writeRedirectPage` return a bool, and the header promises each file whole or not at all. It names the files `html/userinfo.htm`, `html/index.htm` and `webpage.htm`. The tests write these names out instead of using the header's constants, because a wrong constant would otherwise be wrong on both sides of the comparison and go unnoticed.

Reading a file back needs a small helper, `bytesOf`. It opens the file without the text flag, so that CR LF arrives as it is stored on every platform. If the file cannot be opened, the helper records a failure that carries the path, and the comparison that follows then fails against whatever empty content comes back. Without that message, a misnamed file would look like an empty page, which points the reader at the wrong cause.

The first disk test writes the three pages for `bill` and compares each file with the literal that already pins the in-memory page. Reusing these literals matters: there is one description of each page, and the disk test adds only the question of whether it arrives unchanged. It creates the `html` folder beforehand, because I have not confirmed whether the writers create it themselves, and the test should not depend on an answer either way.

The second disk test covers overwriting. A user who registers and later changes their info has the page written twice under one name. The test writes the full registration page and then the change page with an empty `UserInfo`, and expects exactly `emptyChangePage`. This catches leftovers only when the second page is the shorter one, so a `static_assert` on the two array sizes states that condition and stops the build if somebody later edits the literals the other way round.

The contact test gives a concrete example of the same concern. It opens the user info page of `10.0.0.7` first and the web page second. `userinfo.htm` has twelve characters and `index.htm` has nine, and the name occurs three times in a redirect page, so the second page is nine bytes shorter. A write that did not truncate would leave the last nine bytes of the old page behind, namely a CR LF and a second `</body>`. The comparison with `redirectToWebPage` would then fail.

The same test pins the hand-over to the desktop. After the first call, `shell.opened` must hold exactly the path that `work.file` gives for `webpage.htm`. After the second call it must hold two entries, the last one being that path again. I check the size with `ASSERT_EQ` before calling `last()`, so a missing entry ends the test with a clear message instead of reading from a list that might be empty.

It then passes the address `0`, which an offline contact carries, after those two good calls. The existing refusal test starts with an empty folder, so it cannot tell whether a refusal disturbs a page that is already there. Now the call must return false, the count must stay at two, and the file must still hold `redirectToWebPage`. That matches the promise in the `ContactPages` header that such an address writes and opens nothing.

Failed writes need a cause that works on any machine. Taking away write permission is unreliable, since a test running as root ignores it. Instead, a folder stands under the name the page needs, and a file cannot replace a folder by being opened for writing or renamed over it. With folders at all three names, each writer must return false. The writers probably go through a common save routine, but I check each of them, because each one has to pass the result on to its caller.

For `ContactPages` the same trick puts a folder at `webpage.htm`. With the valid address `10.0.0.7` the call gets past the address check, so the write is what fails. The header says that a failed write also returns false, and the test expects this together with an empty `shell.opened`. Opening the document anyway would bring up a folder, or in real use an outdated redirect to some other contact.

No program code changes here, and the existing checks stay as strict as they are. The new expectations come from the documented behaviour of the page writers and of `ContactPages::open`, together with the page literals. All files live in a `QTemporaryDir` and the shell is the existing `FakeShell`, so the tests need no browser, no network and no cleanup of their own. I leave `openCommand` alone, because it is a coroutine around the same operation and would bring task handling into tests that are about files.

@@ -99,6 +99,16 @@
                                   "If Your Browser Doesn't Support Redirection\r\n"
                                   "<a href=\"http://10.0.0.7/userinfo.htm\">Click Here</a>\r\n</body>";
 
+// The same for the contact's web page: nine bytes shorter, three for each time the target appears.
+const char redirectToWebPage[] = "<html>\r\n<head>\r\n"
+                                 "<meta http-equiv = \"refresh\" content = \" 1 ; "
+                                 "URL=http://10.0.0.7/index.htm\">\r\n"
+                                 "</head>\r\n<body>\r\n<script language=\"Javascript\">\r\n"
+                                 "location = \"http://10.0.0.7/index.htm\"</script>\r\n"
+                                 "<center>Connecting To Quibo32 Web Site ..<BR><BR>\r\n"
+                                 "If Your Browser Doesn't Support Redirection\r\n"
+                                 "<a href=\"http://10.0.0.7/index.htm\">Click Here</a>\r\n</body>";
+
 // Every field at its limit: ASCII, then two-byte characters (plus one ASCII where the limit is odd).
 UserInfo atLimits(QChar fill)
 {
@@ -110,6 +120,14 @@
     return info;
 }
 
+// What the file holds, line ends as they are stored; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 // The redirect names its target in all three places.
@@ -119,16 +137,66 @@
         contactPageAddress(QStringLiteral("10.0.0.7"), ContactPage::UserInfo);
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, QStringLiteral("http://10.0.0.7/userinfo.htm"));
+    const std::optional<QString> webTarget =
+        contactPageAddress(QStringLiteral("10.0.0.7"), ContactPage::WebPage);
+    ASSERT_TRUE(webTarget);
+    EXPECT_EQ(*webTarget, QStringLiteral("http://10.0.0.7/index.htm"));
     const std::pair<QByteArray, const char *> cases[] = {
         {userInfoPage(UserInfoForm::Registration, QStringLiteral("bill"), bill(), origin),
          fullRegistrationPage},
         {userInfoPage(UserInfoForm::Change, QStringLiteral("bill"), UserInfo{}, origin), emptyChangePage},
         {personalWebPage(QStringLiteral("bill")), billsWebPage},
         {redirectPage(*target), redirectToUserInfo},
+        {redirectPage(*webTarget), redirectToWebPage},
     };
     // Compared as byte arrays, so one differing byte fails and both pages are printed.
     for (const auto &[page, expected] : cases)
         EXPECT_EQ(page, QByteArray(expected));
+}
+
+TEST(PagesOnDisk, EachPageLandsInItsFileWithTheSameBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("html")));
+    const WorkingDirectory work{QDir(dir.path())};
+    const QString handle = QStringLiteral("bill");
+    ASSERT_TRUE(writeUserInfoPage(work, UserInfoForm::Registration, handle, bill(), origin));
+    ASSERT_TRUE(writePersonalWebPage(work, handle));
+    ASSERT_TRUE(writeRedirectPage(work, QStringLiteral("http://10.0.0.7/userinfo.htm")));
+    // The names are spelled out here, so that a wrong constant in Pages.h fails too.
+    const std::pair<QString, const char *> files[] = {
+        {QStringLiteral("html/userinfo.htm"), fullRegistrationPage},
+        {QStringLiteral("html/index.htm"), billsWebPage},
+        {QStringLiteral("webpage.htm"), redirectToUserInfo},
+    };
+    for (const auto &[name, expected] : files)
+        EXPECT_EQ(bytesOf(work.file(name)), QByteArray(expected)) << name.toStdString();
+}
+
+TEST(PagesOnDisk, AShorterPageReplacesALongerOneWhole)
+{
+    // Only a shorter second page shows that nothing of the first one is left at the end.
+    static_assert(sizeof(emptyChangePage) < sizeof(fullRegistrationPage));
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("html")));
+    const WorkingDirectory work{QDir(dir.path())};
+    const QString handle = QStringLiteral("bill");
+    ASSERT_TRUE(writeUserInfoPage(work, UserInfoForm::Registration, handle, bill(), origin));
+    ASSERT_TRUE(writeUserInfoPage(work, UserInfoForm::Change, handle, UserInfo{}, origin));
+    EXPECT_EQ(bytesOf(work.file(QStringLiteral("html/userinfo.htm"))), QByteArray(emptyChangePage));
+}
+
+TEST(PagesOnDisk, AWriteThatFailsReturnsFalse)
+{
+    QTemporaryDir dir;
+    // A folder stands under each page's name, which no file can replace.
+    for (const char *name : {"html/userinfo.htm", "html/index.htm", "webpage.htm"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name))) << name;
+    const WorkingDirectory work{QDir(dir.path())};
+    const QString handle = QStringLiteral("bill");
+    EXPECT_FALSE(writeUserInfoPage(work, UserInfoForm::Registration, handle, bill(), origin));
+    EXPECT_FALSE(writePersonalWebPage(work, handle));
+    EXPECT_FALSE(writeRedirectPage(work, QStringLiteral("http://10.0.0.7/userinfo.htm")));
 }
 
 TEST(ContactPageAddress, OnlyDottedIPv4AddressesAreLetThrough)
@@ -155,6 +223,40 @@
         EXPECT_FALSE(contactPages.open(QString::fromLatin1(bad), ContactPage::WebPage)) << bad;
     // No redirect file is left behind for a refused address.
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("webpage.htm"))));
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST(ContactPages, AnIPv4AddressWritesTheRedirectPageAndOpensIt)
+{
+    QTemporaryDir dir;
+    const WorkingDirectory work{QDir(dir.path())};
+    test::FakeShell shell;
+    ContactPages contactPages(work, shell);
+    const QString contact = QStringLiteral("10.0.0.7");
+    const QString redirect = work.file(QStringLiteral("webpage.htm"));
+    EXPECT_TRUE(contactPages.open(contact, ContactPage::UserInfo));
+    EXPECT_EQ(shell.opened, QStringList{redirect});
+    EXPECT_EQ(bytesOf(redirect), QByteArray(redirectToUserInfo));
+    // The next page goes into the same file, the shorter one replacing the longer one whole.
+    EXPECT_TRUE(contactPages.open(contact, ContactPage::WebPage));
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened.last(), redirect);
+    EXPECT_EQ(bytesOf(redirect), QByteArray(redirectToWebPage));
+    // An offline contact after that leaves the file as it is and opens nothing more.
+    EXPECT_FALSE(contactPages.open(QStringLiteral("0"), ContactPage::UserInfo));
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(bytesOf(redirect), QByteArray(redirectToWebPage));
+}
+
+TEST(ContactPages, AFailedWriteOpensNothing)
+{
+    QTemporaryDir dir;
+    // The folder under the redirect page's name makes the write fail; the address is a good one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("webpage.htm")));
+    const WorkingDirectory work{QDir(dir.path())};
+    test::FakeShell shell;
+    ContactPages contactPages(work, shell);
+    EXPECT_FALSE(contactPages.open(QStringLiteral("10.0.0.7"), ContactPage::WebPage));
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
